PhysicsFirstPersonController states the same input rules several times. The fallback for a missing input manager is written out separately for move, look, sprint and crouch. The resting head height has its own branch beside the bob formula, and the velocity limit is repeated for x and z. TouchLookInput mixes choosing a finger with formatting a log line. This makes a rule easy to change in one place and miss in another.

Please simplify the file so that each of these rules is stated once. Speeds, look, crouching, head height, logged text and the use of random numbers must stay as they are.

The controller reads four inputs from InputManager: move, look, sprint and crouch. InputManager::Instance() may return null, so each read needs a fallback. At present that fallback is written four times: in MoveInput(), in the crouch test of Update(), in the look read of CameraRotation() and in the sprint test of Move(). The four versions agree, but nothing keeps them in agreement.

MoveInput() is already the right idea, applied to only one of the four getters. I generalise it into a small template, ReadInput(), which takes a pointer to a const member function of InputManager and calls it on the instance, or returns T(0) when there is none. For vec2 that is the same vec2(0) as today, and for bool it is false, which is what the `input &&` tests amount to.

The alternative is three more functions shaped like MoveInput(), one per getter. That gives the call sites nice names but leaves four copies of the null test, which is the very thing I want to remove. Another option is to read all the inputs into one struct per frame. That is worse here, because Update() and FixedUpdate() run on different clocks, and a stored snapshot would raise the question of which values a physics step sees. ReadInput() fetches the value at the moment of use, as the code does now.

Evaluation order has to survive. In Update() the hidden check stays on the left of `&&`, so a hidden player still does not query the crouch input. In Move() the sprint input is still read only when the body is not crouching, because the conditional expression tests _isCrouching first. The result is the same three-way choice: _crouchMoveSpeed, then _sprintSpeed, then _moveSpeed.

The next tangle is TouchLookInput(). It checks the finger count, searches for a touch, formats a float and applies the screen-half rule, all in one body. The search leaves its result in a pointer that starts null and is later dereferenced without a test, and a comment has to explain why this is acceptable. I move the choice of finger into LookTouch() and the formatting into LogNumber(), so the member function is left with the rule about where on the screen the touch lies.

LookTouch() receives the count from ActiveCount() and does not count active touches itself. It would be tempting to walk the list once and take the last active touch if there are one or two. However, ActiveCount() is described as counting touches whose finger is still down, while IsActive() looks at the phase, and a touch lifted in the frame it began may probably satisfy one and not the other. Keeping both the count and the search as they are avoids having to settle that question in a refactor.

There is one small consequence. If the count were 1 or 2 but fewer touches answered IsActive(), the present code would dereference a null pointer. With LookTouch() that state yields null and TouchLookInput() returns (0, 0). I do not expect the state to occur, but the comment that warned about the assumption is no longer needed.

Two examples for the touch path, on a screen 1080 wide. With one active finger at x = 541 and a delta of (3, 2), the present code logs 541 and returns (3, -2). The new code picks the same touch, logs the same text through LogNumber() and returns the same vector. With two active fingers the second one is used and nothing is logged, because the log call still depends on the count being 1.

In Move(), turning the move input into a unit direction is a pure calculation on a vec2, so I place it beside the other input helpers as MoveDirection(). The limit of 1e-5 and the division are unchanged: (1, 1) still becomes roughly (0.707, 0, 0.707), and an input of (0, 0) still gives the zero vector. Move() then reads as speed, target velocity, and the force that closes the gap.

The velocity change is clamped by two identical statements, one for x and one for z, after which y is set to 0. Clamping the whole vector with glm::clamp says this once. The y component is clamped too, but it is overwritten straight afterwards, so that has no effect on the force. For a body moving at -6 on x with a target of 6, the difference is 12, and both forms cut it to 10 with the present _maxVelocityChange.

HeadBob() has a branch for rest and a branch for motion, and each computes the height. The second formula already covers the first. The strength is the sum of the absolute input components, capped at 1, and it is 0 exactly when both components are 0. The offset is then 0 and the height is _defaultHeadPosition. So one height expression is enough, and only the phase still has to distinguish rest from motion.

With _defaultHeadPosition at 2, _bobbingAmount at 0.2 and a phase at the peak of the sine, an input of (0.3, 0.4) gives 2 + 0.7 * 0.2 * 1 = 2.14 before and after. If the input then drops to (0, 0), the present code sets the height to 2 and _timer to 0. The new code computes 2 + 0, which is 2, and then also resets _timer to 0. The order matters while moving: the sine must use the phase from before the step is added, so the height is computed first and _timer advances afterwards. The wrap at kTwoPi cannot fire at rest, because the phase is 0.

The random draw in HeadBob() must stay ahead of the check for a missing camera target. Every call consumes one number today even when nothing bobs, and a seeded run would diverge if that changed. I therefore leave the draw where it is and put the strength calculation after the early return.

All the helpers belong in the file's unnamed namespace. They need no private members, since they take values or public types, so the class declaration is untouched and TouchLookInput() keeps its signature for the test that calls it. Tests should pin down the places where a slip would be silent: no input manager at all, the crouch speed winning while sprint is held, one and two fingers on either side of the middle of the screen, and the head returning to its resting height with phase 0 when the input stops.

@@ -22,11 +22,39 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Without an input manager the input reads as zero, so Move() brakes the body and HeadBob() rests
-// the camera.
-vec2 MoveInput() {
+// The value that one of the input manager's getters gives. Without an input manager every input
+// reads as zero or false, so Move() brakes the body, HeadBob() rests the camera, and the view and
+// the stance stay as they are.
+template <class T>
+T ReadInput(T (InputManager::*getter)() const) {
     const InputManager* input = InputManager::Instance();
-    return input ? input->GetMoveInput() : vec2(0);
+    return input ? (input->*getter)() : T(0);
+}
+
+// The move input as a direction local to the body. Any input beyond the tiny limit gets length 1,
+// so a diagonal (1, 1) is no faster than (1, 0), and a half-pushed stick gives full speed. The
+// limit avoids dividing by zero.
+vec3 MoveDirection(vec2 move) {
+    const vec3 direction(move.x, 0, move.y);
+    const float length = glm::length(direction);
+    return length > 1e-5f ? direction / length : vec3(0);
+}
+
+// The touch that steers the look: the first active touch of one finger, the second of two. Null for
+// any other number of fingers.
+const input::Touch* LookTouch(const input::Touches& touches, int fingers) {
+    if (fingers != 1 && fingers != 2) return nullptr;
+    int seen = 0;
+    for (const input::Touch& t : touches.All())
+        if (t.IsActive() && ++seen == fingers) return &t;
+    return nullptr;
+}
+
+void LogNumber(Log& log, float value) {
+    char text[32];
+    // to_chars writes no terminating zero, so the text's length comes from the returned end pointer.
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    log.Info(std::string_view(text, size_t(end - text)));
 }
 
 }  // namespace
@@ -82,9 +110,8 @@
 
 void PhysicsFirstPersonController::Update() {
     CameraRotation();
-    const InputManager* input = InputManager::Instance();
     // Crouch() is a toggle, so each frame on which this input reads true flips the stance.
-    if (!IsPlayerHidden() && input && input->GetCrouchInput()) Crouch();
+    if (!IsPlayerHidden() && ReadInput(&InputManager::GetCrouchInput)) Crouch();
     if (DebugDraw& draw = engine().debugDraw(); draw.Enabled())
         draw.AddLine(transform().Position(), transform().Position() + transform().Forward(), Color{1, 0, 0, 1});
 }
@@ -103,24 +130,9 @@
     if (!input) return vec2(0);
     const input::Touches& touches = input->GetTouches();
     const int fingers = touches.ActiveCount();
-    // Past this point the count is 1 or 2, and the search below relies on at least that many
-    // touches answering IsActive(), as touch is dereferenced without a null test.
-    if (fingers != 1 && fingers != 2) return vec2(0);
-    // The first active touch of one finger, the second of two.
-    const input::Touch* touch = nullptr;
-    int seen = 0;
-    for (const input::Touch& t : touches.All())
-        if (t.IsActive() && ++seen == fingers) {
-            touch = &t;
-            break;
-        }
-    if (fingers == 1) {
-        char text[32];
-        // to_chars writes no terminating zero, so the text's length comes from the returned end
-        // pointer.
-        const char* end = std::to_chars(text, text + sizeof text, touch->position.x).ptr;
-        engine().log().Info(std::string_view(text, size_t(end - text)));
-    }
+    const input::Touch* touch = LookTouch(touches, fingers);
+    if (!touch) return vec2(0);
+    if (fingers == 1) LogNumber(engine().log(), touch->position.x);
     // On a screen 1080 wide the limit is 540: a touch at 541 turns the view, one at 540 does not.
     if (touch->position.x > float(input->GetScreen().width / 2)) return {touch->delta.x, -touch->delta.y};
     return vec2(0);
@@ -131,8 +143,7 @@
 #ifdef __ANDROID__
     const vec2 look = TouchLookInput();
 #else
-    const InputManager* input = InputManager::Instance();
-    const vec2 look = input ? input->GetLookInput() : vec2(0);
+    const vec2 look = ReadInput(&InputManager::GetLookInput);
 #endif
     // The threshold is compared with a squared length, so 0.01 ignores look input shorter than
     // 0.1.
@@ -160,27 +171,16 @@
 }
 
 void PhysicsFirstPersonController::Move() {
-    const InputManager* input = InputManager::Instance();
     // Crouching wins over sprinting.
-    if (_isCrouching)
-        _currentSpeed = _crouchMoveSpeed;
-    else if (input && input->GetSprintInput())
-        _currentSpeed = _sprintSpeed;
-    else
-        _currentSpeed = _moveSpeed;
-    const vec2 move = MoveInput();
-    vec3 direction(move.x, 0, move.y);
-    const float length = glm::length(direction);
-    // Any input beyond the tiny limit gets length 1, so a diagonal (1, 1) is no faster than (1,
-    // 0), and a half-pushed stick gives full speed. The limit avoids dividing by zero.
-    direction = length > 1e-5f ? direction / length : vec3(0);
+    _currentSpeed = _isCrouching                                 ? _crouchMoveSpeed
+                    : ReadInput(&InputManager::GetSprintInput) ? _sprintSpeed
+                                                                 : _moveSpeed;
+    const vec3 direction = MoveDirection(ReadInput(&InputManager::GetMoveInput));
     const vec3 target = transform().TransformDirection(direction) * _currentSpeed;
 
     // The force is the gap between wanted and present velocity, so releasing the input brakes the
     // body. Going from -6 to 6 on one axis needs 12, is cut to 10 and finishes in a later step.
-    vec3 change = target - _rb->Velocity();
-    change.x = glm::clamp(change.x, -_maxVelocityChange, _maxVelocityChange);
-    change.z = glm::clamp(change.z, -_maxVelocityChange, _maxVelocityChange);
+    vec3 change = glm::clamp(target - _rb->Velocity(), -_maxVelocityChange, _maxVelocityChange);
     // Leaves vertical motion to gravity and other forces.
     change.y = 0;
     _rb->AddForce(change, ForceMode::VelocityChange);
@@ -193,25 +193,21 @@
 }
 
 void PhysicsFirstPersonController::HeadBob() {
-    const vec2 move = MoveInput();
     // Drawn before the target check, so every call takes one random number even when nothing bobs.
     // With the default speed the step lies between 0.09 and 0.18.
     const float step = engine().random().Range(_bobbingSpeed * 0.5f, _bobbingSpeed);
     if (!_tavimoCameraTarget) return;
+    const vec2 move = ReadInput(&InputManager::GetMoveInput);
+    const float strength = std::min(std::abs(move.x) + std::abs(move.y), 1.0f);
     Transform& target = _tavimoCameraTarget->transform();
     vec3 local = target.LocalPosition();
-    if (move.x == 0 && move.y == 0) {
-        // Phase zero makes the next walk start from the resting height, since sin(0) is 0.
-        _timer = 0;
-        local.y = _defaultHeadPosition;
-    } else {
-        const float wave = std::sin(_timer);
-        _timer += step;
-        if (_timer > kTwoPi) _timer -= kTwoPi;
-        // The input's strength scales the bob and is capped at 1: with the defaults, full input at
-        // the wave's peak gives 2 + 1 * 0.2 * 1 = 2.2.
-        local.y = _defaultHeadPosition + std::min(std::abs(move.x) + std::abs(move.y), 1.0f) * _bobbingAmount * wave;
-    }
+    // The input's strength scales the bob: with the defaults, full input at the wave's peak gives
+    // 2 + 1 * 0.2 * 1 = 2.2, and no input gives the resting height.
+    local.y = _defaultHeadPosition + strength * _bobbingAmount * std::sin(_timer);
+    // Without input the phase returns to zero, which makes the next walk start from the resting
+    // height, since sin(0) is 0.
+    _timer = strength == 0 ? 0 : _timer + step;
+    if (_timer > kTwoPi) _timer -= kTwoPi;
     target.SetLocalPosition(local);
 }
 
